The test that backups are kept under free names is harder to read than it should be. Its moment is spelled out field by field as 126 and 11, so a reader must translate the values before comparing them with the expected name of December 2026. The same model, moment and limit are repeated at every store, and the listed backups are compared by index. After pruning, the listing is checked only by its count, not by which backup is left. Please make the date, the stores and the listings plain to read, keep what is checked today, and have the test name the surviving backup.

The backup test has one short story to tell: store some bytes, store the same bytes again, store other bytes, list the result and prune it to one. At present much of its text is setup and indexing rather than that story. I want the body to state the date, the contents and the expected paths, and to leave the mechanics to small local helpers.

The date is the worst part. The test fills a `std::tm` with `tm_year = 126` and `tm_mon = 11`, and needs a comment to explain that these mean December 2026. The expected file name a few lines further down is "2026-12-15_17-02-33_A.d7s", so anyone checking the two against each other has to add 1900 and 1 in their head. A helper that takes the calendar values and does the two subtractions itself removes that step. The comment about the offsets then belongs beside the subtractions.

With the new lines the call is `LocalMoment(2026, 12, 15, 17, 2, 33)`. Inside, `year - 1900` gives 126 and `month - 1` gives 11, while day, hour, minute and second pass through as 15, 17, 2 and 33, and `tm_isdst` is still -1. `std::mktime` therefore receives the same fields as it does now and returns the same `now`. The numbers in the call can be read straight across to the numbers in the expected name, which is the point of the exercise.

The helper returns whatever `std::mktime` returns, including -1 when the time cannot be represented. I keep the `ASSERT_NE` against -1 in the test body instead of moving it into the helper, because a fatal assertion needs a function that returns void. The remark that the moment is local time, as the backup's name is, also stays in the test, since it explains why the expected name holds in any time zone.

Next come the three `StoreBackup` calls. Each passes `folder`, 'A', `now` and 50, and only the bytes differ. A comment says that the calls share one moment, but the reader has to compare the argument lists to confirm it. A lambda that captures `folder` and `now` and takes only the bytes makes this true by construction: `store(AwkwardBytes())` twice, then `store("other\r\n")`. I prefer a lambda to a function at namespace scope, because the latter would need the folder and the moment as parameters and so would bring most of the repetition back.

I leave the limit at the literal 50, even though `BackupFiles.h` declares `kDefaultBackupCount` with that value. The test only needs a limit large enough that storing two backups prunes nothing. Tying it to the default would suggest that the test depends on the default, and a later change of that default could alter this test for no good reason.

The listing is then checked in three steps: the size is 2, `listed[0].Path` is the second backup and `listed[1].Path` is the first. That is really one statement about an ordered list of paths. A helper that collects the `Path` of each entry from `ListBackups`, in the order given, lets the test compare with `{second.Path, first.Path}` at once. It must not sort, because the order is exactly what is being tested. A failure would also show both complete lists instead of a bare size or a single element. I use `ASSERT_EQ` here, since the present size check is fatal too and there is little sense in pruning a folder whose listing is already wrong.

The same helper closes a small gap at the end. After `PruneBackups(folder, 1)` the test compares the returned paths with `first.Path`, but then checks only that `ListBackups(folder).size()` is 1. Suppose pruning reported `first.Path` while it actually deleted the file at `second.Path`. The returned list would match and the count would be 1, so the present lines would pass. Comparing the remaining paths with `{second.Path}` fails in that case, because the list would hold `first.Path`.

That stronger check is safe with the program as it stands. The listing before the pruning is already required to hold exactly these two paths, and the pruning is required to return the first one as removed. `PruneBackups` is documented to return the paths it removed and to keep at least one backup, so the one that stays is the second. The new expectation follows from what the test and the header already say.

There is one detail of syntax to watch. The two-element vector contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses within `ASSERT_EQ`. The one-element vector has no such comma and can stay bare, as the comparison of the removed paths already does. The helpers need no new header: `BackupFiles.h` declares `BackupEntry` and `ListBackups`, and it includes `<ctime>`, `<string>` and `<vector>`.

@@ -46,6 +46,30 @@
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the backups in the folder, in the order ListBackups gives them: newest first.
+std::vector<std::string> BackupPathsIn(const std::string &folder) {
+    std::vector<std::string> paths;
+    for (const BackupEntry &entry : ListBackups(folder))
+        paths.push_back(entry.Path);
+    return paths;
+}
+
+// The moment at which the local clock shows this date and time, with the month counted from 1;
+// -1 when mktime cannot give one.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm moment{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // A negative value leaves it to mktime whether daylight saving time holds.
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
 }
 
 class PortableFileTest : public ::testing::Test {
@@ -103,21 +127,16 @@
     // Neither of these two levels exists yet; StoreBackup has to make both.
     const std::string folder =
         platform::JoinPath(platform::JoinPath(folder_.Path(), "Bovanti"), "backups");
-    std::tm moment{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026. The fields are
-    // local time, as is the name of the backup, so the expected name holds in any time zone.
-    moment.tm_year = 126;
-    moment.tm_mon = 11;
-    moment.tm_mday = 15;
-    moment.tm_hour = 17;
-    moment.tm_min = 2;
-    moment.tm_sec = 33;
-    moment.tm_isdst = -1;
-    const std::time_t now = std::mktime(&moment);
+    // The moment is local time, as is the name of the backup, so the expected name holds in any
+    // time zone.
+    const std::time_t now = LocalMoment(2026, 12, 15, 17, 2, 33);
     ASSERT_NE(now, static_cast<std::time_t>(-1));
 
-    // The three calls share one moment, so only the content decides what happens.
-    const BackupResult first = StoreBackup(folder, AwkwardBytes(), 'A', now, 50);
+    // Model, moment and limit are the same in each call, so only the content decides what happens.
+    const auto store = [&folder, now](const std::string &bytes) {
+        return StoreBackup(folder, bytes, 'A', now, 50);
+    };
+    const BackupResult first = store(AwkwardBytes());
     ASSERT_EQ(first.Result, BackupResult::Outcome::Kept) << first.Error;
     EXPECT_EQ(platform::FileNameOf(first.Path), "2026-12-15_17-02-33_A.d7s");
     EXPECT_EQ(platform::FolderOf(first.Path), folder);
@@ -125,25 +144,22 @@
 
     // Equal bytes from the same model as the newest backup give the existing path back and add no
     // file.
-    const BackupResult same = StoreBackup(folder, AwkwardBytes(), 'A', now, 50);
+    const BackupResult same = store(AwkwardBytes());
     EXPECT_EQ(same.Result, BackupResult::Outcome::Unchanged);
     EXPECT_EQ(same.Path, first.Path);
 
     // Other bytes need a file of their own; the plain name is taken, so this one gets "-2".
-    const BackupResult second = StoreBackup(folder, "other\r\n", 'A', now, 50);
+    const BackupResult second = store("other\r\n");
     ASSERT_EQ(second.Result, BackupResult::Outcome::Kept) << second.Error;
     EXPECT_EQ(platform::FileNameOf(second.Path), "2026-12-15_17-02-33_A-2.d7s");
 
     // Date and time are equal, yet the "-2" file must come first as the newer one.
-    const std::vector<BackupEntry> listed = ListBackups(folder);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].Path, second.Path);
-    EXPECT_EQ(listed[1].Path, first.Path);
+    ASSERT_EQ(BackupPathsIn(folder), (std::vector<std::string>{second.Path, first.Path}));
 
-    // Pruning to one returns the paths it removed, here the older backup.
+    // Pruning to one returns the paths it removed, here the older backup, and leaves the newer.
     const std::vector<std::string> removed = PruneBackups(folder, 1);
     EXPECT_EQ(removed, std::vector<std::string>{first.Path});
-    EXPECT_EQ(ListBackups(folder).size(), 1u);
+    EXPECT_EQ(BackupPathsIn(folder), std::vector<std::string>{second.Path});
 }
 
 // The backups folder on each system, from the same rule the window and quarnctl use.
